Tests for how an update check's end shows can pass on state that the outcome under test did not produce. In the outcome table, a case may find the run button and the recheck timer just as the previous case left them. Elsewhere, one button's visibility is checked alone, although the recording port reports a never-set control as visible. Make each table outcome prove its buttons, menu entry and recheck timer from both opposite starting states. Wherever a test says which button is up, the other button and the menu must agree. Keep the existing in-order run.

The table loop calls Tell once per case and then compares the two buttons, the menu entry, the status line and the recheck timer with the expected values. All cases share one window and one port, so each case starts from whatever the previous case left behind. The comparisons read current state and not what the last call changed. A case that expects the same values as its predecessor therefore passes even if its own outcome does nothing at all.

The last two rows show this. DownloadFailed and UnpackFailed both expect the run button up, an empty status line and the recheck timer running. Suppose the window ignored UnpackFailed completely. Under the present loop, TimerRunning still returns true and the run button is still visible, because DownloadFailed has just arranged both, so the UnpackFailed case passes. If UnpackFailed is told straight after PackageReady instead, the timer is off and the update button is up, so the same fault fails on both counts.

The second weakness is in the checks outside the table. The port's Visible returns true for a control nobody has ever shown or hidden. When the window opens without settings, a check that only kRunButton is visible would hold even if nothing had touched either button. The check after the successful recheck has the same shape: it looks at kUpdateButton alone, so a run button left up beside it would go unnoticed. The table already compares both buttons and OffersRunInMenu, and that is the standard the other tests should meet.

For the buttons I put those three comparisons into one fixture method, ExpectRunButton, and use it in the table and in the other two tests. It checks kRunButton against the given value, and kUpdateButton and the menu against its opposite. Since a failure inside a shared method reports the method's own line, I give it a trace saying which button was expected. In the recheck test the two calls expect different buttons, so the trace tells them apart there.

For the table I keep the in-order pass, because its order is part of what it checks: one outcome directly after another, including the clearing of an earlier text. After it I run every case twice more, from two chosen starts. PackageReady gives an offered update with the timer off. PackageReady followed by DownloadFailed gives the run button up with the timer running. Between them, each expected button and timer value differs from at least one start. Reordering the rows would be smaller, but it would be fragile, since any inserted row could bring a leftover back unnoticed.

I considered clearing the port between cases. Whether Clear also resets the remembered visibility and timers would have to be checked, and even if it does, never-set controls would read as visible again. Counting timer calls would tie the test to how often the window restarts its timer, which is not what the table describes. Driving the window through real outcomes avoids both problems.

The start needs some care of its own. I tell PackageReady first in both variants, so that a failure text from the previous case is probably gone before the next one begins, and DownloadFailed writes no text of its own in this test. That keeps the empty status expected by rows such as UnpackFailed meaningful. I also check the starting state itself: ExpectRunButton with the start's value, and an ASSERT_EQ on the recheck timer. If the start is wrong, the result after it says little, so stopping there is better than reporting a misleading case.

The comparisons themselves move into a small lambda shared by the passes, so the expectations cannot drift apart. The trace for the added passes names the start and the outcome number, since the number alone would now appear three times. In the test without settings I check the buttons both at opening and after NoProductNumber, because the later outcome must leave the run button in place as well. Every comparison made today stays, and the window code needs no change; I expect it to satisfy the stricter checks, since they ask only for the same button swap that the table already describes.

@@ -14,6 +14,15 @@
  protected:
   void Tell(UpdateOutcome outcome, long detail = 0) {
     window_->OnWindowMessage(WM_UPDATE_OUTCOME, static_cast<std::uintptr_t>(outcome), detail);
+  }
+
+  // Which of 1040/1041 is up. The port calls a control visible until it is told otherwise,
+  // so one button alone proves little: both are read, and the menu with them.
+  void ExpectRunButton(bool run) {
+    SCOPED_TRACE(run ? "expecting the run button" : "expecting the update button");
+    EXPECT_EQ(port_.Visible(ctl::kRunButton), run);
+    EXPECT_EQ(port_.Visible(ctl::kUpdateButton), !run);
+    EXPECT_EQ(window_->OffersRunInMenu(), !run);
   }
 };
 
@@ -45,14 +54,28 @@
       {UpdateOutcome::DownloadFailed, 0, true, "", true},
       {UpdateOutcome::UnpackFailed, 0, true, "", true},
   };
+  const auto tellAndCheck = [&](const Case& c) {
+    Tell(c.outcome, c.detail);
+    ExpectRunButton(c.run);
+    EXPECT_EQ(port_.Text(ctl::kStatusLine), c.status);
+    EXPECT_EQ(port_.TimerRunning(timer::kRecheck), c.recheck);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    Tell(c.outcome, c.detail);
-    EXPECT_EQ(port_.Visible(ctl::kRunButton), c.run);
-    EXPECT_EQ(port_.Visible(ctl::kUpdateButton), !c.run);
-    EXPECT_EQ(window_->OffersRunInMenu(), !c.run);
-    EXPECT_EQ(port_.Text(ctl::kStatusLine), c.status);
-    EXPECT_EQ(port_.TimerRunning(timer::kRecheck), c.recheck);
+    tellAndCheck(c);
+  }
+  // In order, a case may find its buttons and timer as the one before left them. So each
+  // again from both sides: an offered update (no recheck) and a failed download (recheck).
+  for (const bool failedBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((failedBefore ? "after a failed download: " : "after an offered update: ") +
+                   std::to_string(static_cast<int>(c.outcome)));
+      Tell(UpdateOutcome::PackageReady);
+      if (failedBefore) Tell(UpdateOutcome::DownloadFailed);
+      ExpectRunButton(failedBefore);
+      ASSERT_EQ(port_.TimerRunning(timer::kRecheck), failedBefore);
+      tellAndCheck(c);
+    }
   }
 }
 
@@ -62,7 +85,7 @@
   SettleBanners();
   window_->OnTimer(timer::kUpdateCheck);  // the refused device connect: no reply configured
   Deliver(WM_UPDATE_OUTCOME);
-  EXPECT_TRUE(port_.Visible(ctl::kRunButton));
+  ExpectRunButton(true);
   ASSERT_TRUE(port_.TimerRunning(timer::kRecheck));
   EXPECT_EQ(port_.CallsOf("timer").back().value, 10 * 60 * 1000);
 
@@ -72,7 +95,7 @@
   transport_->secureReply = "downloadUrl=https://svc.test/p.zip";
   window_->OnTimer(timer::kRecheck);
   EXPECT_EQ(Deliver(WM_UPDATE_OUTCOME).value, static_cast<long long>(UpdateOutcome::PackageReady));
-  EXPECT_TRUE(port_.Visible(ctl::kUpdateButton));
+  ExpectRunButton(false);
   EXPECT_FALSE(port_.TimerRunning(timer::kRecheck));
   EXPECT_EQ(port_.Text(ctl::kStatusLine), "");
   const auto posted = transport_->Posted();
@@ -85,9 +108,10 @@
 TEST_F(OutcomeWindow, WithoutSettingsTheRunButtonShowsAndTheMissingFileIsNamed) {
   Open("");
   SettleBanners();
-  EXPECT_TRUE(port_.Visible(ctl::kRunButton));
+  ExpectRunButton(true);
   EXPECT_EQ(port_.Text(ctl::kStatusLine), text::kNoSettings + (dir_ / "setting.env").string());
   Tell(UpdateOutcome::NoProductNumber);  // what every check then finds: the same reason
+  ExpectRunButton(true);
   EXPECT_EQ(port_.Text(ctl::kStatusLine), text::kNoSettings + (dir_ / "setting.env").string());
 }
 
